When the daemon stops, its final publication gets exactly one attempt. A store that fails for a moment at that instant is enough to end the stop with status 1 and unpublished changes, even though the intent journal could perhaps have kept them. Make the stop ride out a brief failure, and when publishing still fails, have it try to save in the intent journal whatever the journal does not hold yet. A failing stop may take somewhat longer and write extra lines on standard error, but a read-only volume must stop as it does today.

The final publication currently sits at the end of `~Maintenance`. Once the loop and any running compaction are stopped, it calls `v.Flush` once, under a background context tagged "arret". If that call fails, the destructor writes the "velmorfsd: commit final" line, then the line built by `UnpublishedLine`, and sets `unpublished`. Nothing follows that first failure except the report.

This is harsher than how the same failure is treated while the daemon runs. The maintenance loop calls `FlushPeriodique` every 500 ms, and a failure there is only a line on standard error, because the next pass tries again. The final publication has no next pass. A dropped connection that would go almost unnoticed during service therefore becomes an unpublished stop if it happens at the last moment.

There is a second gap in the same place. The volume offers `RendreDurable`, whose contract is that after success every recorded change is either published or held by the intent journal block. The stop never asks for it. The destructor goes straight from the failed `Flush` to reading `UnpublishedState`, so it reports whatever the journal happened to hold, without trying to put the remaining changes there.

I want two steps after a failure: a few more attempts to publish, then a request to the journal. Publishing comes first because it is the outcome the stop is meant to reach. The journal is second best, since the changes then wait for the next mount to replay them. It remains worth having, because publishing and storing a journal end in different references, so one can probably succeed where the other is refused.

For the attempts I choose a fixed table of pauses: 250 ms, 500 ms and 1 s. That gives at most four calls to `Flush` and 1.75 s of waiting in total. An open-ended loop would be wrong here, since whoever asked for the stop is waiting for it. A single retry with no pause would be too eager, as it would probably meet the same failure again.

The pauses do not bound the whole duration, because an attempt against an unreachable store may itself take long. I therefore add a 10 s window, counted from the first failure: once it has passed, a failed attempt is the last one. I do not put a deadline on `Flush` itself. It has none today, and a long upload of many pending changes is legitimate work that a new limit would turn into a failure.

The journal request is different, because it is a new step added to a stop that has already failed to publish. It gets its own context with a 5 s limit, derived from the one tagged "arret". I skip it when `UnpublishedState` gives zero nodes or says that `AllAtJournal` already holds, since there is then nothing for the journal to gain.

A read-only volume needs care. Trying again is no use there, and the journal request would probably be refused as well. `LectureSeule` tells me this directly, so I check it before each pause and before the journal request. Such a volume then gets one `Flush` and, if that fails, the same two lines as now, without delay.

The contract of `RendreDurable` also allows it to publish the changes instead of storing a journal. If it succeeds and the state then shows zero nodes and no stored journal, the changes really are published, and reporting a failed stop would be false. In that one case I treat the stop as successful. If a journal is stored, the stop still counts as unpublished, because `run` promises `ErrUnpublished` whenever the final publication failed.

Take a store that refuses one publication and then recovers. Today the single `Flush` fails, both failure lines are written and `unpublished` becomes true. With the new behaviour, a line announces another attempt in 250 ms, the second `Flush` succeeds, a line says that the publication succeeded after a failure, and `unpublished` is left alone. A stop whose first `Flush` succeeds writes nothing from this step, exactly as now.

Now take a root reference that keeps refusing, with three changed nodes and no stored journal. Today `UnpublishedLine` receives `Nodes` 3 with both flags false. With the new behaviour there are four attempts, then `RendreDurable`. If that stores the journal, `UnpublishedLine` should receive `Nodes` 3 with `AllAtJournal` true, so the operator reads that the changes are kept. `unpublished` is true in both cases, but the changes survive only in the second.

All this is too much for the tail of `~Maintenance`, whose own job is to stop the loop and the compaction. I give the final publication its own struct, released as its own step. `Daemon` releases its members in reverse order, so declaring it between `adminRequests_` and `maintenance_` keeps today's sequence: loop and compaction stopped, then publication, then the administration requests joined. `Maintenance` then no longer needs the volume, the line writer or the flag, and loses its constructor.

One condition must survive the move. `~Maintenance` returns early when `loop` is null, so a daemon whose loop never started publishes nothing. I keep that by emplacing the new member only after `maintenance_->loop` is set. The order of the lines matters too: "commit final" must still come directly before the `UnpublishedLine` text, so any journal failure is written ahead of both.

Tests should pin down a store that fails once (the stop succeeds, with no "commit final" line), a store that keeps failing (one "commit final" line, preceded by three announcements when attempts fail quickly), and a refused root with a working journal, where the last line reports the changes as kept. A read-only volume should show no announcement at all. It still has to be checked whether an existing test injects exactly one failure at the stop and expects status 1, because that expectation is what this change deliberately alters.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <memory>
@@ -43,6 +44,14 @@
 
 // How long closing the volume may take at the stop.
 constexpr base::Duration kCloseLimit = std::chrono::seconds(5);
+// The pause before each new attempt at a final publication that failed.
+constexpr std::array<base::Duration, 3> kPublishPauses = {
+    std::chrono::milliseconds(250), std::chrono::milliseconds(500), std::chrono::seconds(1)};
+// Once this long has passed since the first failure, a failed attempt is
+// the last one.
+constexpr base::Duration kRetryWindow = std::chrono::seconds(10);
+// How long storing the intent journal may take once publishing has failed.
+constexpr base::Duration kJournalLimit = std::chrono::seconds(5);
 // How long versions stay retained, unless -compact-unsafe keeps none.
 constexpr base::Duration kRetention = std::chrono::hours(24 * 30);
 
@@ -142,28 +151,81 @@
   std::shared_ptr<api::AdminListener> listener;
 };
 
+// The final publication, run on release: after the maintenance loop and a
+// running compaction have stopped, before the volume closes. Its context is
+// its own, for the stop context may have ended by then. A periodic
+// publication that fails is tried again at the next pass; this one has no
+// next pass, so it tries again by itself, then has the intent journal keep
+// what is still unpublished.
+struct FinalPublication {
+  FinalPublication(volume::Volume& v, LineWriter errors, bool& unpublished)
+      : v(v), errors(std::move(errors)), unpublished(unpublished) {}
+  ~FinalPublication() {
+    base::Error err = v.Flush(ctx);
+    if (!err) return;
+    err = retry(std::move(err));
+    if (!err || keepInJournal()) {
+      errors("velmorfsd: publication finale reussie apres un echec");
+      return;
+    }
+    errors(fmt::format("velmorfsd: commit final: {}", err));
+    errors(UnpublishedLine(v.UnpublishedState()));
+    unpublished = true;
+  }
+  FinalPublication(const FinalPublication&) = delete;
+  FinalPublication& operator=(const FinalPublication&) = delete;
+
+  // Publishes again after the failure `err`, a few times at most; gives the
+  // last attempt's error. An attempt has no time limit of its own: a long
+  // upload is not a failure.
+  base::Error retry(base::Error err) {
+    const auto limit = std::chrono::steady_clock::now() + kRetryWindow;
+    for (const base::Duration pause : kPublishPauses) {
+      // Trying again is no use on a volume that went read-only.
+      if (v.LectureSeule().first || std::chrono::steady_clock::now() >= limit) break;
+      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(pause).count();
+      errors(fmt::format("velmorfsd: publication finale en echec, nouvel essai dans {} ms: {}", ms,
+                         err));
+      (void)base::Sleep(ctx, pause);
+      err = v.Flush(ctx);
+      if (!err) break;
+    }
+    return err;
+  }
+
+  // Has the intent journal hold the changes it does not hold yet. True only
+  // when this published them all instead, which the volume may do.
+  bool keepInJournal() {
+    const volume::Unpublished before = v.UnpublishedState();
+    if (before.Nodes == 0 || before.AllAtJournal || v.LectureSeule().first) return false;
+    auto [limited, cancel] = base::WithTimeout(ctx, kJournalLimit);
+    const base::Error err = v.RendreDurable(limited);
+    cancel();
+    if (err) {
+      errors(fmt::format("velmorfsd: journal d intention a l arret: {}", err));
+      return false;
+    }
+    const volume::Unpublished after = v.UnpublishedState();
+    return after.Nodes == 0 && !after.StoredJournal;
+  }
+
+  volume::Volume& v;
+  const LineWriter errors;
+  bool& unpublished;  // the daemon's: its exit status tells
+  const base::Context ctx = volume::AvecCause(base::Background(), "arret");
+};
+
 // The maintenance loop and the holder of the compaction supervisor. On
 // release the loop stops, then a running compaction (which also releases a
-// request waiting for it), then the final publication runs under a context
-// of its own: the stop context has ended by now.
+// request waiting for it).
 struct Maintenance {
-  Maintenance(volume::Volume& v, LineWriter errors, bool& unpublished)
-      : v(v), errors(std::move(errors)), unpublished(unpublished) {}
   ~Maintenance() {
     if (loop == nullptr) return;
     loop->Arreter();
     loop.reset();
     maintained.reset();
     if (const std::shared_ptr<suiviCompactage> s = suivi.load()) (void)s->Arreter();
-    if (base::Error err = v.Flush(volume::AvecCause(base::Background(), "arret"))) {
-      errors(fmt::format("velmorfsd: commit final: {}", err));
-      errors(UnpublishedLine(v.UnpublishedState()));
-      unpublished = true;
-    }
-  }
-  volume::Volume& v;
-  const LineWriter errors;
-  bool& unpublished;  // the daemon's: its exit status tells
+  }
   TrackerHolder suivi;
   std::unique_ptr<Maintained> maintained;
   std::unique_ptr<MaintenanceLoop> loop;
@@ -322,12 +384,12 @@
   }
 
   // Notices and alerts (SIGPIPE is ignored from here on), then the
-  // maintenance loop.
+  // maintenance loop and, once it runs, the stop's final publication.
   base::Error startAlertsAndMaintenance() {
     auto alerts = brancherDetecteur(*volume_.v, flux_.Output);
     if (!alerts) return base::Errorf("avis et alertes: {}", alerts.error());
     alerts_ = std::move(*alerts);
-    maintenance_.emplace(*volume_.v, errors_, unpublished_);
+    maintenance_.emplace();
     maintenance_->maintained = VolumeMaintenance(*volume_.v, maintenance_->suivi);
     alerte::Detecteur* detector = alerts_.detector.get();
     auto loop = std::make_unique<MaintenanceLoop>(
@@ -340,6 +402,9 @@
         errors_);
     if (base::Error err = loop->Demarrer()) return base::Errorf("boucle d entretien: {}", err);
     maintenance_->loop = std::move(loop);
+    // Without a running loop the daemon serves nothing, so it has nothing to
+    // publish at the stop.
+    publication_.emplace(*volume_.v, errors_, unpublished_);
     return {};
   }
 
@@ -435,6 +500,9 @@
   // hold the supervisor.
   std::unique_ptr<compacteur> compactor_;
   AdminRequests adminRequests_;
+  // Before the maintenance, so that it publishes once the loop and the
+  // compaction have stopped.
+  std::optional<FinalPublication> publication_;
   std::optional<Maintenance> maintenance_;
   std::unique_ptr<Service> service_;
   base::Duration retention_{};
